The header declares messages for an old format version, a doubtful NTEX count and an object outside the coordinate range, yet the error tests never check those texts, so a typo in one would go unnoticed. The warning tests shown for warn also use only the argument and syntax errors. Please pin down the three missing texts, and check the exact standard-error output when scale, option, texture, CLUT, pixel, old-version, NTEX, range and missing-material messages are given as warnings, both normally and while the message's own code is on the ignore list.

The messages table pairs a message code with its exact text, and near its end it goes from PIXEL_MSG straight to NO_MATERIAL_MSG. In the header, OLD_VERSION_MSG, NTEX_MSG and RANGE_MSG stand between those two codes. A changed character in any of the three formats therefore passes unnoticed today, although the table exists to catch exactly that.

The output of warn has a similar gap. The expected text of the existing prefix test holds a bad argument and a syntax error, and the test that puts codes on the ignore list expects one bad argument. Both formats use %s, and the syntax error adds %ld. No warning there formats an int or a double, carries a message that starts with a newline, or ends without one.

The first step is simply to put the three codes into messages in header order. The test that compares texts probably walks the whole table, and so does the one that checks that the codes are distinct objects, so three rows are enough to bring them under both checks. I copy the texts from the header with their escaped quotes and final newlines.

For the formatted output I want a table as well, in the manner of the raised table: a captureless lambda that makes the call and the text that must appear. Writing one test per message would repeat the same child process code nine times. Putting all nine calls in one child would be shorter, but a failure would then show one long string, and the text without a final newline would run into the next prefix. One child per row keeps a failure tied to its message.

Each row also holds the code on its own, next to the lambda. The lambda already names the code, but a test cannot get it back out of a function pointer, and the ignore list needs the object itself, because two codes are the same only when they are the same object. With the code in the row, the same table serves a second test that pushes the code first and expects identical output.

OLD_VERSION_MSG is a good example. With "a.ply" and "PLY", warn must write WARNING: "a.ply" has old version: @PLY940101 and a newline. At present neither the text table nor the warning tests around these places contain that message, so a wrong digit in 940101 fails nothing there. Afterwards the row in messages fails on the format, and the row in warned fails on the finished line.

SCALE_ERR needs a number that says something about its conversion. The format uses %G, and a small whole number would print the same under %g. With -1000000.0 the exponent reaches the default precision of six, so %G gives -1E+06, while %g would give -1e+06. The expected line is WARNING: Bad scale factor: -1E+06 (must be > 0), and it contains no decimal point that a locale could alter.

The other arguments follow the same idea. CLUT_MSG gets 8 and -1, so a negative int is covered, and its expected text stops at the closing bracket because the format has no newline. TEXTURE_MSG starts with a newline, so the prefix stands alone on its line and the message follows on the next one. That looks odd, but it follows from warn writing the prefix and then the message, and I only record it. NTEX_MSG takes -1 and 2147483647L, which fits a long on any platform, and NO_MATERIAL_MSG is called without further arguments. I do not claim that the program sends each of these through warn. OPTION_ERR and SCALE_ERR may well be printed in another way, but warn accepts any code, and its contract is the same for all of them.

Both tests must end the child themselves, because warn returns. They call std::exit(0) after the row's call, so status 0 together with the exact text shows that warn wrote the message and carried on. Each test constructs FreshGlobals first, so the list starts empty. The push happens inside the child, so it does not reach the parent, and the codes of earlier rows do not pile up. SCOPED_TRACE with the expected text tells which row failed.

Nothing in the error module has to change, since the header already promises that warn writes the prefix and the message and never consults the ignore list. The existing ignore-list test for warnings stays, because it also puts WARN_MSG on the list, which the new rows do not do. The opening comment says what the tables at the top pair up, so it has to mention warnings too. What the tests should pin down is therefore the three formats character by character, and for the nine warnings the exact bytes on the standard error, with and without the code being ignored.

@@ -18,8 +18,8 @@
 namespace {
 
 // Pins down the error module: the format text of each message code, the numeric statuses, the
-// ignore stack, raiseError and warn. Tables at the top pair codes with texts, raise calls with
-// their expected standard-error output, and status names with numbers, and most tests walk one
+// ignore stack, raiseError and warn. Tables at the top pair codes with texts, raise calls and
+// warnings with their standard-error output, and status names with numbers, and most tests walk one
 // table. The ignore list is global state, read directly through _ignoreErr_ and _igno_, and the
 // tests that change it construct FreshGlobals first. Cases that end the process run in a child
 // through EXPECT_EXIT, which checks the exit status and the exact standard error.
@@ -56,6 +56,9 @@
     {CLUT_MSG, "Bad CLUT address! : (%d %d)"},
     {CLUT_X_MSG, " (x should be 16*n)"},
     {PIXEL_MSG, "Bad Texture address! : (%d %d)\n"},
+    {OLD_VERSION_MSG, "\"%s\" has old version: @%s940101\n"},
+    {NTEX_MSG, "\"NTEX=%d\" may be wrong in \"%s\" line=%ld\n"},
+    {RANGE_MSG, "\"%s\" is out of the Tavix coordinate!\n"},
     {NO_MATERIAL_MSG, "Some primitives have no material (WHITE is assigned.)\n"},
 };
 
@@ -95,6 +98,34 @@
     {71, [] { raiseError(71, VER_ERR, "a.ply", "@PLY1"); }, "\n\"a.ply\" has a bad version: @PLY1\n"},
     {72, [] { raiseError(72, MATLIST_ERR, "x,2"); }, "\n\nERROR:\tBad MAT Format : x,2\n"},
     {95, [] { raiseError(95, SYN_ERR, "/m/a.ply", 5L, "1 2"); }, "\nSyntax Error: /m/a.ply line=5 \"1 2\"\n"},
+};
+
+// One expected warning: the code, a captureless lambda that hands it to warn with its arguments,
+// and the exact standard-error text. The code stands apart so that a test can ignore it first.
+struct Warned {
+    MessageCode code;
+    void (*call)();
+    const char* text;
+};
+
+// The prefix comes first even where the message starts with a newline, as TEXTURE_MSG does.
+// CLUT_MSG's text has no final newline.
+const Warned warned[] = {
+    {SCALE_ERR, [] { warn(SCALE_ERR, -1000000.0); },
+     "WARNING: Bad scale factor: -1E+06 (must be > 0)\n"},
+    {OPTION_ERR, [] { warn(OPTION_ERR, "-q"); }, "WARNING: -q : Illegal option.\n"},
+    {TEXTURE_MSG, [] { warn(TEXTURE_MSG, "a.tim", "a.mat"); },
+     "WARNING: \nCannot Open: \"a.tim\" for a.mat\n"},
+    {CLUT_MSG, [] { warn(CLUT_MSG, 8, -1); }, "WARNING: Bad CLUT address! : (8 -1)"},
+    {PIXEL_MSG, [] { warn(PIXEL_MSG, 1024, 512); },
+     "WARNING: Bad Texture address! : (1024 512)\n"},
+    {OLD_VERSION_MSG, [] { warn(OLD_VERSION_MSG, "a.ply", "PLY"); },
+     "WARNING: \"a.ply\" has old version: @PLY940101\n"},
+    {NTEX_MSG, [] { warn(NTEX_MSG, -1, "a.rsd", 2147483647L); },
+     "WARNING: \"NTEX=-1\" may be wrong in \"a.rsd\" line=2147483647\n"},
+    {RANGE_MSG, [] { warn(RANGE_MSG, "a"); }, "WARNING: \"a\" is out of the Tavix coordinate!\n"},
+    {NO_MATERIAL_MSG, [] { warn(NO_MATERIAL_MSG); },
+     "WARNING: Some primitives have no material (WHITE is assigned.)\n"},
 };
 
 // Pairs a named status constant with the number the process must exit with. Numbers are shared:
@@ -400,6 +431,20 @@
         Eq("WARNING: Bad argument: -x \nWARNING: Syntax Error: /m/a.ply line=5 \"1 2\"\n"));
 }
 
+// Each case runs in its own child. Exit status 0 shows that warn returned after writing.
+TEST(Warn, TextsOfTheTableAreExact) {
+    const FreshGlobals globals;
+    for (const Warned& one : warned) {
+        SCOPED_TRACE(one.text);
+        EXPECT_EXIT(
+            {
+                one.call();
+                std::exit(0);
+            },
+            ExitedWithCode(0), Eq(one.text));
+    }
+}
+
 // Even with both the code and WARN_MSG on the list, warn still prints.
 TEST(Warn, DoesNotConsultTheIgnoreList) {
     const FreshGlobals globals;
@@ -413,6 +458,21 @@
         ExitedWithCode(0), Eq("WARNING: Bad argument: -x y\n"));
 }
 
+// The push happens in the child, so only the code of the case itself is on the list.
+TEST(Warn, IgnoredCodesOfTheTableStillPrint) {
+    const FreshGlobals globals;
+    for (const Warned& one : warned) {
+        SCOPED_TRACE(one.text);
+        EXPECT_EXIT(
+            {
+                pushIgnore(one.code);
+                one.call();
+                std::exit(0);
+            },
+            ExitedWithCode(0), Eq(one.text));
+    }
+}
+
 // Redirected standard output stays empty, so warnings, like errors, go to standard error.
 TEST(Warn, LeavesStandardOutputAlone) {
     const TestDirectory here;
